Some failures from the Taylor accumulation step name the wrong cause or come too late. A panel whose midpoint is finite but outside the slot, and moment inputs that do not belong together, are both reported as `NonfiniteEnclosure`, which suggests a numeric problem. They should be reported as `InvalidInterval`. A moment table with a non-finite entry should be refused when it is built, not handed out and kept as good. `component_moments` should refuse a negative or non-finite remainder bound, which it currently returns unchecked, and should check the solution's widths before it computes. Missing or unusable Taylor coefficients must still give `NonfiniteEnclosure`.

`component_moments` opens with a single condition that covers two different kinds of trouble. One is misuse: the accumulation has no panel, its panel is not the solution's, the component is not the one the solution was made for, the accumulation does not have `taylor_order_count` rows, or the panel does not match the record. The other is a waveform lane that is missing or could not be prepared. All of them return `NonfiniteEnclosure`, the same value that the next check returns for a lane with an infinite coefficient.

That makes the failure hard to act on. Someone who passes a solution from one panel with powers from another is told that a number is not finite, and will look for an overflow although every number involved may be fine. The comment above the condition even states that a disagreement is reported like a non-finite number, so the ambiguity is built in.

`BernsteinMomentTable::build` has the same problem on a smaller scale. It returns `NonfiniteEnclosure` whenever `bernstein7_basis_enclosure` gives nothing, and that function also gives nothing for a finite argument below 0 or above 1. With a midpoint of 1.5 the present code therefore answers `NonfiniteEnclosure` for a perfectly finite number. With the new code the answer is `InvalidInterval`, while a NaN midpoint still gives `NonfiniteEnclosure`.

I choose among the existing `PhaseMixtureFailure` values, because that type is shared with the rest of the integrator and I want to leave it alone. `InvalidInterval` is the closest fit: in both cases the panel data is wrong for the interval being worked on, not numerically broken. A dedicated mismatch value would be more exact, but it would have to be added to the shared enum, and every place that handles the enum would then need a look.

The lane stays on the numeric side deliberately. A `TaylorLane` with `some` unset means that the coefficients could not be prepared, which is a numeric outcome, and a null lane pointer probably stands for the same situation in a caller. Both keep `NonfiniteEnclosure`, and so does a lane with a non-finite coefficient. If an input is both mismatched and numerically bad, the mismatch is reported, because the numbers of an unrelated panel say little.

The second gap is the remainder bound. The loop in `component_moments` checks each `lane_radii` entry for being finite and not negative, but `remainder_bound` is simply copied into the result at the end, and the last check before that copy looks only at the three radius arrays of `out`. Take a solution whose eight lane radii are 0.001 and whose `remainder_bound` is NaN. If the moments come out finite, the present code returns success with a NaN bound inside. The new code returns `NonfiniteEnclosure`.

The lane radii are also checked late. The test sits inside the output loop, after the convolution and the projection have run, so a solution with a radius of -1.0 in lane 0 pays for all that work before it is refused. I check the radii and the bound together before the first convolution and drop the test from the loop. The error is the same, and it simply arrives earlier. `any_negative_or_nonfinite` already implements the rule, including letting -0.0 pass, so I reuse it with the bound as a span of one element.

The third gap is the table itself. `build` fills the lanes and returns them without looking at the result, so an infinite end in the moments `r` can travel into the table and still count as success. `get_or_init` then stores that table in the interval's cell, where it serves later users as if it were good. Checking the finished table catches every source at once, whether it is a bad radius, a bad normalised end or an overflow. Checking the inputs one by one would miss the overflow.

This can move a failure from the moments to the preparation. It also means that a component whose series is exactly zero no longer gets moments through a non-finite table, since the preparation is refused first. I accept that, because `PanelExpansion::build` already refuses panels with non-finite ends, so a properly built panel should not reach this branch. I do not extend the same scan to the 24 power rows of a full preparation. A non-finite high power can be irrelevant to a component whose coefficient at that order is exactly zero, and refusing it there would reject inputs that work now.

Once `build` guarantees a finite table, `prepare_cell` no longer needs to scan the eight table lanes next to the eight powers. A non-finite table still makes it fail with `NonfiniteEnclosure`, only now the error comes from the table step. The scan shrinks to the powers, and its comment has to say why that is enough.

`get_or_init` needs care because its cell takes an optional and therefore remembers that the build failed, but not why. The present comment justifies dropping the error by saying that `build` has only one, which stops being true. I could capture the error in the lambda, but then the first call would report `InvalidInterval`, and a second call with the same panel, which builds nothing, would have to fall back to something else.

Instead, I derive the cause from the panel in a small helper that both `build` and `get_or_init` use. A finite midpoint outside 0 to 1 means `InvalidInterval`, and anything else means `NonfiniteEnclosure`. For the call that ran the build this equals the error that `build` returned, because a non-finite table is only reached with a midpoint inside the range. A sound panel that meets a cell which has already failed still gets `NonfiniteEnclosure`, as it does now.

A caller notices three things. The error value differs for mismatched inputs and for a midpoint outside the slot, a bad remainder bound is refused, and a non-finite table fails at preparation. Valid inputs go through the same arithmetic in the same order, so their moments do not change. Whether any caller branches on `NonfiniteEnclosure` in particular still has to be checked, though a mismatch should not arise in normal integration.

Tests should pin down the distinction as well as the refusal. Midpoints of -0.5 and 1.5 should give `InvalidInterval` from `build` and, twice in a row, from `get_or_init`, while a NaN midpoint should give `NonfiniteEnclosure`. An accumulation with 8 rows, a foreign solution and a foreign component should each give `InvalidInterval` from `component_moments`, whereas a null lane should give `NonfiniteEnclosure`. A solution that is otherwise good should be refused with a `remainder_bound` of NaN, infinity or -1.0, and accepted with 0.0. Finally, a panel with an infinite normalised end should get no table.

@@ -6,6 +6,11 @@
  * project onto the table and widen by a remainder. A prepared accumulation only points at its
  * panel, scratch and table, so these must outlive it, and preparing the same scratch again
  * overwrites the powers it reads.
+ *
+ * Where a step returns a PhaseMixtureFailure, the value tells two kinds of trouble apart.
+ * InvalidInterval stands for a finite panel midpoint outside the slot and for inputs that do not
+ * belong together. NonfiniteEnclosure stands for missing Taylor coefficients, for numbers that are
+ * not finite and for negative widths. cell_moments has no failure value in its outcome.
  */
 #include "synth/phase_reconstruction/integration/taylor/accumulation/convolution.hpp"
 
@@ -21,6 +26,41 @@
 namespace {
 
 bool accumulation_finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// The cause when a panel has no usable moment table. The Bernstein basis exists for midpoints from
+// 0 to 1, so a finite midpoint outside that range is a wrong interval and not a numeric failure.
+PhaseMixtureFailure accumulation_panel_failure(const PanelExpansion& panel) {
+    const bool outside = panel.midpoint < 0.0 || panel.midpoint > 1.0;
+    return std::isfinite(panel.midpoint) && outside ? PhaseMixtureFailure::InvalidInterval
+                                                    : PhaseMixtureFailure::NonfiniteEnclosure;
+}
+
+bool accumulation_table_finite(const BernsteinMomentTable& table) {
+    std::array<std::span<const Enclosure>, mixture_lane_count> rows{};
+    for (std::size_t i = 0; i < mixture_lane_count; ++i) {
+        rows[i] = table.lanes[i];
+    }
+    return first_nonfinite_enclosure(rows) == nullptr;
+}
+
+// Whether the inputs of component_moments belong together. Panel and component are compared by
+// address, tying the amplitude solution, its remainder bound and the prepared powers to one and the
+// same panel. An accumulation from prepare_cell has too few rows and does not qualify.
+bool accumulation_inputs_match(const MixtureControlRecord& record, const AmplitudeSolution& solution,
+                               const PeriodicSeries& component, const TaylorAccumulation& accumulation) {
+    const PanelExpansion* panel = accumulation.panel;
+    if (panel == nullptr || panel != solution.panel || &component != solution.component) {
+        return false;
+    }
+    return accumulation.rows == taylor_order_count && panel_matches_record(record, *panel);
+}
+
+// The lane radii widen the moments and the bound is handed on to the caller, so all of them have to
+// be finite and not negative.
+bool accumulation_remainder_usable(const AmplitudeSolution& solution) {
+    const std::span<const double> bound(&solution.remainder_bound, 1);
+    return !any_negative_or_nonfinite(solution.lane_radii, bound, {});
+}
 
 // The wide kernel only where the processor has it.
 bool accumulation_wide(bool packed) { return packed && simd_has_avx2(); }
@@ -188,7 +228,7 @@
     for (std::size_t i = 0; i < mixture_lane_count; ++i) {
         const auto beta = dsp_core::bernstein7_basis_enclosure(i, Enclosure::point(panel.midpoint));
         if (!beta) {
-            return std::unexpected(PhaseMixtureFailure::NonfiniteEnclosure);
+            return std::unexpected(accumulation_panel_failure(panel));
         }
         // The basis coefficients belong to powers of t - midpoint. With t - midpoint = x s,
         // coefficient k picks up x^k, which puts the rows in the same variable s as the monomial
@@ -203,6 +243,11 @@
     for (std::size_t i = 0; i < mixture_lane_count; ++i) {
         table.lanes[i] = lane(rows, Enclosure{0.0, 0.0}, r, i);
     }
+    // Enclosure arithmetic reports nothing on overflow or a NaN, it only widens to infinite ends.
+    // Such a table is of no use to any component, and the shared cell would keep it as a good one.
+    if (!accumulation_table_finite(table)) {
+        return std::unexpected(PhaseMixtureFailure::NonfiniteEnclosure);
+    }
     return table;
 }
 
@@ -210,13 +255,15 @@
     IntervalMomentCell& cell, const PanelExpansion& panel) {
     const BernsteinMomentTable* table = cell.whole_slot.try_fill([&]() -> std::optional<BernsteinMomentTable> {
         auto built = build(panel);
-        // The error value is dropped here because the cell takes an optional. Nothing is lost,
-        // since NonfiniteEnclosure is the one error build() returns and the caller reports the
-        // same.
+        // The error value is dropped here because the cell takes an optional. The cause is worked
+        // out again below, from the panel.
         return built ? std::optional<BernsteinMomentTable>(*built) : std::nullopt;
     });
     if (table == nullptr) {
-        return std::unexpected(PhaseMixtureFailure::NonfiniteEnclosure);
+        // The cell keeps a failure without its cause, and later calls do not build again. Taking
+        // the cause from the panel gives the call that ran the build the error build() returned,
+        // and gives the same panel the same answer on every later call.
+        return std::unexpected(accumulation_panel_failure(panel));
     }
     return table;
 }
@@ -234,12 +281,11 @@
     if (!prepared) {
         return prepared;
     }
-    // The eight powers fill rows 0 to 7 and the eight table lanes rows 8 to 15, so one scan covers
-    // everything cell_moments will read from the accumulation.
-    std::array<std::span<const Enclosure>, 16> rows{};
-    for (std::size_t k = 0; k < 8; ++k) {
+    // A table that is not finite has already been refused by build(), so the eight powers are all
+    // that is left to scan of what cell_moments will read from the accumulation.
+    std::array<std::span<const Enclosure>, 8> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k] = scratch.powers[k];
-        rows[8 + k] = prepared->table->lanes[k];
     }
     if (first_nonfinite_enclosure(rows) != nullptr) {
         return std::unexpected(PhaseMixtureFailure::NonfiniteEnclosure);
@@ -271,15 +317,19 @@
     const MixtureControlRecord& record, const AmplitudeSolution& solution, const PeriodicSeries& component,
     const TaylorAccumulation& accumulation, const TaylorLane* lane) {
     constexpr auto failed = PhaseMixtureFailure::NonfiniteEnclosure;
+    // The inputs are checked before the first convolution. A mismatch comes first and has its own
+    // failure, since the numbers of an unrelated panel say nothing about this one.
+    if (!accumulation_inputs_match(record, solution, component, accumulation)) {
+        return std::unexpected(PhaseMixtureFailure::InvalidInterval);
+    }
     const PanelExpansion* panel = accumulation.panel;
-    // Panel and component are compared by address, tying the amplitude solution, its remainder
-    // bound and the prepared powers to one and the same panel. Any disagreement is reported with
-    // the same failure as a non-finite number.
-    if (panel == nullptr || panel != solution.panel || &component != solution.component || lane == nullptr ||
-        !lane->some || accumulation.rows != taylor_order_count || !panel_matches_record(record, *panel)) {
+    if (!accumulation_remainder_usable(solution)) {
         return std::unexpected(failed);
     }
-    if (!std::all_of(lane->coefficients.begin(), lane->coefficients.end(), accumulation_finite)) {
+    // A lane without coefficients is one whose preparation failed, so it counts as a numeric
+    // failure and not as a mismatch.
+    if (lane == nullptr || !lane->some ||
+        !std::all_of(lane->coefficients.begin(), lane->coefficients.end(), accumulation_finite)) {
         return std::unexpected(failed);
     }
     const bool packed = panel->record.packed_kernels;
@@ -296,9 +346,6 @@
     ComponentMomentBounds out;
     for (std::size_t k = 0; k < mixture_lane_count; ++k) {
         const double radius = solution.lane_radii[k];
-        if (!std::isfinite(radius) || radius < 0.0) {
-            return std::unexpected(failed);
-        }
         // The projection covers just the truncated polynomial. Adding [-radius, radius] takes in
         // the remainder, so a projected [2, 3] with radius 0.5 has to contain [1.5, 3.5].
         out.moments[k] = Enclosure::add(m[k], {-radius, radius});
@@ -316,6 +363,7 @@
     if (any_negative_or_nonfinite(out.radii, out.widened_radii, out.further_radii)) {
         return std::unexpected(failed);
     }
+    // Known to be finite and not negative from the check of the inputs.
     out.remainder_bound = solution.remainder_bound;
     return out;
 }
